When `TtyProbe::check` turns a path down, the user cannot tell what is wrong with it. A directory, an ordinary file, a virtual console and a legacy UART port with no UART all get the same sentence about missing hardware. A path the user may not search is reported as an unplugged cable, and a dangling link does not say where it leads.

Make the message name the actual reason in these cases, and report a denied path as `PermissionDenied`. Which paths are accepted must not change, and unsuitable devices and files stay `NotSerial`.

`check` has two ways to fail today, and each has one fixed text. If `fs::canonical` sets `ec`, the result is `NotFound` with "the device is gone (is the cable unplugged?)". If the path resolves but `serial` stays false, the result is `NotSerial` with "no serial port hardware behind this device". The cause is that everything learned on the way is squeezed into one `bool`, so by the time the message is built the reason is lost.

The loss starts in `isSerialLine`. It returns false for a name that cannot be a sysfs entry, for a terminal without a `device` entry, for a port whose `type` is 0, and for a port without a readable `type` that is bound to `kLegacyUartDriver`. These are different situations for the user. A virtual console will never be a port, while a `ttyS` node with `type` 0 usually means that the wrong number was picked.

The first branch is misleading in another way. `fs::canonical` fails for more reasons than a missing file. If a directory on the way may not be searched, `ec` holds `permission_denied`, yet the user is told to look at the cable. `PortError` already has `PermissionDenied`, and its declaration says that each kind needs a different remedy, so reporting `NotFound` there points the user to the wrong one.

I want the classification to exist once and carry its reason. A `LineKind` enum in the anonymous namespace has `Serial` and three kinds of refusal: `NotTerminal`, `Software` and `EmptyUart`. A free function `lineKind` takes the sysfs root and the terminal name and makes the decisions that `isSerialLine` makes now. `isSerialLine` then only compares the result with `LineKind::Serial`, and `check` uses the same function when it needs the reason.

The alternative is to leave `isSerialLine` alone and let `check` look into sysfs again after a false result. That would repeat the `device`, `type` and driver tests in a second place, and the two copies could drift apart until the message contradicts the decision. Another option is to let `isSerialLine` return the reason itself, but it is declared in the header as a `bool`, and its tests compare it with one. A private helper in this file avoids both problems.

`lineKind` needs one test that `isSerialLine` does not have: whether the entry under `class/tty` exists at all. Without it, `/dev/null` and a virtual console would look alike, because neither has a `device` entry. The extra test cannot change the yes-or-no answer, since a missing entry cannot contain `device`, so such a name is refused today as well. The later tests keep their order: a readable `type` decides first, and the driver name counts only when there is no such number.

The wording for `EmptyUart` has to fit two paths. In one, the kernel publishes `type` 0. In the other there is no readable `type` and the driver is the legacy one. "The kernel reports no UART at this port" is true for both, whereas a claim that a search found nothing would go too far for the second.

Take `/dev/ttyS5` with a `device` entry and a `type` of 0. Today `readNumber` yields 0, `isSerialLine` returns false, and the message is "/dev/ttyS5: no serial port hardware behind this device". With the new code `lineKind` returns `EmptyUart` and the message becomes "/dev/ttyS5: the kernel reports no UART at this port". For `/dev/tty1`, whose sysfs entry has no `device`, today's text is the same sentence after the path, and the new one is "/dev/tty1: this is a software terminal, without serial port hardware". Both results remain `NotSerial`.

For paths that resolve to something other than a character device, `fs::is_character_file` answers too little, so I take the type from `fs::status` instead. Directories, ordinary files and block devices get their own sentence. The remaining types, such as sockets and pipes, keep today's text, and so does a type that cannot be determined because the device vanishes between the two calls. That text is still acceptable there, and inventing a separate sentence for such rare cases gains little.

Two cases in the `/dev` handling need care. A character device outside `/dev/` leaves `serial` false today, so it must stay refused, and it now says that a port has to be a device under `/dev`. A path under `/dev/pts/` is accepted only when the rest is digits. If it is not, as with `/dev/pts/ptmx`, I can let it fall through to `lineKind`, because the remaining name contains a slash and gives `NotTerminal`. The outcome is therefore still a refusal, without another branch.

Resolution failures go into a helper, `unresolved`. It maps `permission_denied` to `PortError::PermissionDenied` with the system's own error text, which is what the comment on `PortResult::message` promises. For `no_such_file_or_directory` it tries `fs::read_symlink`, and if the path itself is a link, the message names the target. The target may be another link that dangles in turn, so I write that the link leads there and no device is there, which holds for a chain too. Any other failure, a link loop for example, keeps today's `NotFound` text, because I have no better remedy to offer for it.

The change of error kind is the one thing that code, rather than a human reader, could notice. The radio command and the fleet dialog only ask `ok()`, and a denied path is not ok before or after. The port dialog keeps the whole result and describes the adapter only when it is ok, so it probably shows the message as it stands. Whether any caller reacts specifically to `NotFound` from `check` still has to be checked, but for a denied path that reaction would be wrong anyway.

The existing tests already pin the outer behaviour: `/dev/null` and a plain file are `NotSerial`, a missing file is `NotFound`, and a link to a good port is ok. All of these hold under the new code. None of the three refusals depends on the message, so the new sentences do not disturb them.

New tests should pin the messages, and the kinds can be reached without real hardware. `/dev/null` is a character device, so a fake sysfs root with a `class/tty/null` entry decides its kind: no entry gives `NotTerminal`, an entry without `device` gives `Software`, and one with `device` and a `type` of 0 gives `EmptyUart`. A directory and a dangling link in a temporary folder cover two more messages, and the latter should contain the target. The denied path is harder to test, because a test run as root is not refused, so that case should be skipped for root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/TextSource.h"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view kPtsFolder = "/dev/pts/";
 // The driver of the legacy UART ports the kernel creates whether or not hardware is there.
 constexpr std::string_view kLegacyUartDriver = "serial8250";
+
+// What stands behind a terminal's kernel name. All but Serial are reasons to refuse it as a port.
+enum class LineKind {
+    Serial,
+    NotTerminal, // the kernel lists no terminal of that name
+    Software,    // a terminal without a device, such as a virtual console
+    EmptyUart,   // a legacy UART port without a UART
+};
 
 std::optional<long> readNumber(const fs::path& file) {
     std::ifstream in(file);
@@ -46,9 +55,58 @@
     return ec ? fs::path(path) : real;
 }
 
+// The result for a path that could not be resolved; `ec` is what the attempt gave.
+PortResult unresolved(const std::string& path, const std::error_code& ec) {
+    if (ec == std::errc::permission_denied)
+        return {PortError::PermissionDenied, path + ": " + ec.message()};
+    if (ec == std::errc::no_such_file_or_directory) {
+        std::error_code linkEc;
+        const fs::path target = fs::read_symlink(path, linkEc);
+        if (!linkEc)
+            return {PortError::NotFound, path + ": the link leads to " + target.string() +
+                                             ", but no device is there (is the cable unplugged?)"};
+    }
+    return {PortError::NotFound, path + ": the device is gone (is the cable unplugged?)"};
+}
+
+// Why a file that is not a character device cannot be a port.
+std::string_view fileReason(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory: return "this is a directory, not a device";
+    case fs::file_type::regular: return "this is an ordinary file, not a device";
+    case fs::file_type::block: return "this is a block device, not a serial port";
+    default: return "no serial port hardware behind this device";
+    }
+}
+
 // How far up from a terminal's device the USB device with the adapter's strings may sit: the
 // interface for a modem-class port, the converter port and its interface for a serial converter.
 constexpr int kUsbDeviceDepth = 4;
+
+LineKind lineKind(const fs::path& sys, std::string_view ttyName) {
+    if (ttyName.empty() || ttyName.find('/') != std::string_view::npos || ttyName == "." || ttyName == "..")
+        return LineKind::NotTerminal;
+    const fs::path entry = sys / "class" / "tty" / std::string(ttyName);
+    std::error_code ec;
+    if (!fs::exists(entry, ec)) return LineKind::NotTerminal;
+    // Virtual consoles and other software terminals have no device behind them.
+    if (!fs::exists(entry / "device", ec)) return LineKind::Software;
+    // Ports of the serial core publish the UART type they found; 0 means none.
+    if (auto type = readNumber(entry / "type")) return *type != 0 ? LineKind::Serial : LineKind::EmptyUart;
+    const fs::path driver = fs::read_symlink(entry / "device" / "driver", ec);
+    return ec || driver.filename() != kLegacyUartDriver ? LineKind::Serial : LineKind::EmptyUart;
+}
+
+// Why a terminal of that kind cannot be a port; empty for a serial line.
+std::string_view kindReason(LineKind kind) {
+    switch (kind) {
+    case LineKind::NotTerminal: return "the kernel lists no terminal of this name";
+    case LineKind::Software: return "this is a software terminal, without serial port hardware";
+    case LineKind::EmptyUart: return "the kernel reports no UART at this port";
+    case LineKind::Serial: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,31 +174,25 @@
 }
 
 bool TtyProbe::isSerialLine(std::string_view ttyName) const {
-    if (ttyName.empty() || ttyName.find('/') != std::string_view::npos || ttyName == "." || ttyName == "..")
-        return false;
-    const fs::path entry = roots_.sys / "class" / "tty" / std::string(ttyName);
-    std::error_code ec;
-    // Virtual consoles and other software terminals have no device behind them.
-    if (!fs::exists(entry / "device", ec)) return false;
-    // Ports of the serial core publish the UART type they found; 0 means none.
-    if (auto type = readNumber(entry / "type")) return *type != 0;
-    const fs::path driver = fs::read_symlink(entry / "device" / "driver", ec);
-    return ec || driver.filename() != kLegacyUartDriver;
+    return lineKind(roots_.sys, ttyName) == LineKind::Serial;
 }
 
 PortResult TtyProbe::check(const std::string& path) const {
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
-    if (ec) return {PortError::NotFound, path + ": the device is gone (is the cable unplugged?)"};
+    if (ec) return unresolved(path, ec);
+    const auto notSerial = [&path](std::string_view why) {
+        return PortResult{PortError::NotSerial, path + ": " + std::string(why)};
+    };
+    const fs::file_type type = fs::status(real, ec).type();
+    if (type != fs::file_type::character) return notSerial(fileReason(type));
     const std::string name = real.string();
-    bool serial = false;
-    if (fs::is_character_file(real, ec)) {
-        if (name.rfind(kPtsFolder, 0) == 0)
-            serial = isDigits(std::string_view(name).substr(kPtsFolder.size()));
-        else if (name.rfind(kDevFolder, 0) == 0)
-            serial = isSerialLine(std::string_view(name).substr(kDevFolder.size()));
-    }
-    if (!serial) return {PortError::NotSerial, path + ": no serial port hardware behind this device"};
+    if (name.rfind(kDevFolder, 0) != 0) return notSerial("a port has to be a device under /dev");
+    // Pseudo-terminals have no sysfs entry to ask.
+    if (name.rfind(kPtsFolder, 0) == 0 && isDigits(std::string_view(name).substr(kPtsFolder.size())))
+        return {};
+    const LineKind kind = lineKind(roots_.sys, std::string_view(name).substr(kDevFolder.size()));
+    if (kind != LineKind::Serial) return notSerial(kindReason(kind));
     return {};
 }
 
